When the end-to-end harness refuses a run, its exception says too little to find the culprit. A misspelled program name gives only that name. A bad key script gives only the parser's complaint, and a failure to prepare drive C: gives only the bare error text. Many tests start several runs, some from tables, so the reader has to guess which run was refused.

An unknown program should also report the built-in names. A bad script should report its run and the keys, on one line. A drive C: failure should report its boot. Existing message beginnings, checks and their order should stay.

The harness refuses bad input at four points, and each one throws a `std::runtime_error`. `run_program` throws when `pc::find_program` returns null and when `parse_script` reports an error. `boot` throws when `host::prepare_drive_c` returns a non-empty string and when its own script is bad. The refusals are right, but their messages are thin. The two script messages are "bad script: " plus `script.error`, the drive message is `err` alone, and the unknown-program message repeats the name it was given.

That matters because of how the tests use the harness. One test often starts several runs, and some tests build their key scripts from a table entry, for example by joining a wait, an opener and a few digits. When such a script fails to parse, the source does not show the joined text in one place, and the exception does not say which program was about to run. Whether `script.error` quotes the offending token still has to be checked, but nothing in these lines adds the program or the whole script to the message.

The information is already at hand where each exception is thrown. `run_program` has `name` and `keys`, `boot` has `b.first` and `b.keys`, and `host::builtin_programs()` is the very table that the lookup has just searched. So I only need to put these values into the messages. No signature changes, and no test has to pass anything new.

Both functions contain the same two statements for parsing and checking a script. Extending the message in each would mean keeping two longer copies in step, so I move the pair into `checked_script`, which takes the keys and a description of the run. It returns the whole `ParsedScript` and not just the events, so `script` keeps the type it has today in both functions and the code that uses it further down needs no change.

For the description, `run_program` passes "program " and the name. A boot has no name, and the first command is the best short label for it, so `boot` builds "boot with first command " followed by that command in quotes. It builds this once, before the loop over the mounts, because the drive failure needs it as well as the script check. An empty first command appears as a pair of empty quotes, which is still an accurate description.

Scripts need some care when they are printed. Line ends in a script are only layout, so a long script may span several lines, and copying it raw would break up the message. `as_literal` writes the text as a C++ string literal: a line end becomes `\n`, other control characters become three-digit octal escapes, and quotes and backslashes get a backslash in front. Without that last rule, a DOS path such as `\new` would look the same as a line end followed by "ew". I choose octal over hexadecimal because a hexadecimal escape in C++ takes in any hex digits that follow it, while an octal one stops after three. Bytes of 0x80 and above go through unchanged.

Take a boot whose `first` is "set" and whose `keys` are "exit<Entr>", a misspelled Enter that the parser presumably rejects. Today the exception text is "bad script: " and the parser's words, and that is all. With the new code the same words are followed by (boot with first command "set", keys "exit<Entr>"), so the typo can be read straight from the message. If a drive C: failure stops the same boot first, the text of `err` is followed by (boot with first command "set").

For the other case, take `run_program` with the name "qour", assuming that no program has that name. Today the text is "no program qour". The new text starts the same way and continues with "(built-in: " and the names from the table, separated by commas and in table order. I considered suggesting only the nearest name, but with names like q004 and q032 many candidates differ by a single digit, so a guess would often mislead. The full list is longer, but it is accurate and appears only on failure.

The order of the checks has to stay as it is. In `run_program` the name is looked up before the script is parsed, so a call with both faults still reports the program. In `boot` the drive is prepared before the script is parsed, and `prepare_drive_c` probably writes to the host directory, so swapping the two would change what a refused boot leaves behind. The exception type stays `std::runtime_error`, and the new details always come after the present text, so a check on how a message begins still holds. A check on the complete text would not, and I do not expect one.

A test for this would call `run_program` with an unknown name and look for a known one such as "quor" in `what()`. It would also pass a bad script containing a line end, a quote and a backslash, and check that the message holds the escaped form and no raw line end from the keys. For `boot`, a bad script with a given first command should show both texts. Good input takes the same path as before, because the new text is built only for an exception, apart from the short run descriptions.

@@ -2,6 +2,7 @@
  * Runs programs on a machine with an instant clock whose keys come from a parsed script, and reads
  * the screen they leave behind. run_program finds one built-in program and calls it directly,
  * while boot goes through the shell. Both reject bad input by throwing before a machine exists,
+ * with a message that tells which run was refused and, for a bad script, the keys it was given,
  * and both attach the front end and apply the setup before anything runs. pc::stop_run is caught
  * in either case, so the machine comes back in the Run for checks even when the program was cut
  * short.
@@ -12,6 +13,7 @@
 #include "host/programs.h"
 #include "pc/shell/shell.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace e2e {
@@ -40,6 +42,48 @@
     return out;
 }
 
+namespace {
+
+// `text` as a C++ string literal on one line, for the messages: line ends in a script are layout
+// and would break a message up. Octal escapes, since a hexadecimal one takes in the digits after it.
+std::string as_literal(std::string_view text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned u = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (u < 0x20 || u == 0x7F) {
+            s += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) s += char('0' + ((u >> shift) & 7));
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
+// The names in a program table, in its order: "q001, q002".
+std::string program_names(std::span<const pc::ProgramInfo> table) {
+    std::string s;
+    for (const auto& p : table) {
+        if (!s.empty()) s += ", ";
+        s += p.name;
+    }
+    return s;
+}
+
+// The parsed script; a bad one throws, and the message names the run `which` and its keys.
+pc::front::ParsedScript checked_script(std::string_view keys, const std::string& which) {
+    auto script = pc::front::parse_script(keys);
+    if (!script.error.empty())
+        throw std::runtime_error("bad script: " + script.error + " (" + which + ", keys " +
+                                 as_literal(keys) + ")");
+    return script;
+}
+
+} // namespace
+
 Run run_program(std::string_view name, std::string_view keys, std::vector<std::string> args,
                 const std::function<void(pc::Machine&)>& setup) {
     return run_program(name, keys, pc::dos::DosSettings{}, std::move(args), setup);
@@ -48,9 +92,10 @@
 Run run_program(std::string_view name, std::string_view keys, const pc::dos::DosSettings& drives,
                 std::vector<std::string> args, const std::function<void(pc::Machine&)>& setup) {
     const pc::ProgramInfo* p = pc::find_program(host::builtin_programs(), name);
-    if (!p) throw std::runtime_error("no program " + std::string(name));
-    auto script = pc::front::parse_script(keys);
-    if (!script.error.empty()) throw std::runtime_error("bad script: " + script.error);
+    if (!p)
+        throw std::runtime_error("no program " + std::string(name) + " (built-in: " +
+                                 program_names(host::builtin_programs()) + ")");
+    auto script = checked_script(keys, "program " + std::string(name));
 
     Run run;
     pc::MachineSettings s;
@@ -76,13 +121,14 @@
 }
 
 Run boot(const Boot& b) {
+    // A boot has no name of its own; its first command tells it from the others.
+    const std::string which = "boot with first command " + as_literal(b.first);
     for (const auto& m : b.drives.mounts)
         if (m.letter == 'C') {
             if (const std::string err = host::prepare_drive_c(m.host_dir); !err.empty())
-                throw std::runtime_error(err);
+                throw std::runtime_error(err + " (" + which + ")");
         }
-    auto script = pc::front::parse_script(b.keys);
-    if (!script.error.empty()) throw std::runtime_error("bad script: " + script.error);
+    auto script = checked_script(b.keys, which);
     // A copy, so the extra programs join the built-in ones for this boot only.
     std::vector<pc::ProgramInfo> table(host::builtin_programs().begin(), host::builtin_programs().end());
     table.insert(table.end(), b.extra.begin(), b.extra.end());
